When splitting a mesh by material, a slot whose mesh cannot be created is skipped silently, and a failure to set up a split mesh's layers is ignored. Report both on the error stream, naming the split mesh and its polygon count, so lost geometry can be traced.

In the slot loop of SplitMeshByMaterial, a null result from KrzMesh::Create leads straight to continue. The polygons of slot u then end up in no split mesh, and nothing records that. A few lines later the bool returned by CreateSplitElements is discarded, so a split mesh whose layers could not all be set up looks like any other. The first case matters most when the caller passes replace, as the triangulation bench does, because the source mesh then goes away and the skipped polygons probably go with it.

I want a message that identifies the loss, so it needs the split mesh's name and the size of the slot. The name is already built before KrzMesh::Create is called, and slotOf holds the slot of each polygon, so a small helper in the anonymous namespace can count the entries equal to u. It writes one line to stderr with std::fprintf, which needs only cstdio. The count runs only on a failure, so a successful split pays nothing for it. I could make the function return false instead, but that changes what callers are told and still would not say which slot failed. I therefore leave the control flow alone: a missing mesh still means continue, and a mesh with incomplete layers is still filled.

Take slotOf as {0, 2, 0, 1, 2} and a name of Body_Material2 for slot 2. If KrzMesh::Create returns null for that slot, the present code prints nothing. The new code prints: KrzGeometryOps: split mesh "Body_Material2" with 2 polygons was not created. If the mesh is created but CreateSplitElements returns false, the line ends in "has incomplete layers" instead, and the loop goes on with that mesh as before.

The helper substitutes an empty string for a null name, since these failures probably come from short memory and the name itself may have suffered. A test should pin down that an ordinary split writes neither message. The failure lines need a way to make creation fail, and whether the test setup offers one still has to be checked.

@@ -13,11 +13,23 @@
 #include "scene/scene/KrzScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace krzsdk {
 
 namespace {
+
+// One line on the error stream for a split mesh that lost something of its source, with the
+// number of polygons in its slot u. Only reports; the split goes on as it would without it.
+void WarnSplitLoss(const char* name, const KrzArray<std::int32_t>& slotOf, int u, const char* loss) noexcept
+{
+    int polygons = 0;
+    for (int p = 0; p < slotOf.GetCount(); ++p) {
+        if (slotOf[p] == u) ++polygons;
+    }
+    std::fprintf(stderr, "KrzGeometryOps: split mesh \"%s\" with %d polygons %s\n", name ? name : "", polygons, loss);
+}
 
 constexpr int kMaterialKind = static_cast<int>(KrzLayerElementKind::Material);
 // The UV channels a split mesh gets (the last channel is left out).
@@ -340,12 +352,16 @@
         name += "_Material";
         name += u;
         KrzMesh* split = KrzMesh::Create(mManager, name.Text());
-        if (!split) continue;
+        if (!split) {
+            // The slot is passed over, so its polygons end up in no split mesh.
+            WarnSplitLoss(name.Text(), slotOf, u, "was not created");
+            continue;
+        }
         if (!firstMade) firstMade = split;
         // Each node sharing the source receives every split mesh, so instances keep showing the
         // whole shape.
         for (KrzNode* holder : holders) holder->AddNodeAttribute(split);
-        CreateSplitElements(split, mesh);
+        if (!CreateSplitElements(split, mesh)) WarnSplitLoss(name.Text(), slotOf, u, "has incomplete layers");
         if (split->LayerCount() > 0) {
             if (KrzLayerElementMaterial* own = split->LayerAt(0)->GetMaterialElement()) {
                 if (own->GetIndexArray()) {
